Function objects with minor damage are refused or evaluated wrongly, even when their meaning is still clear. If FunctionType is missing or null, no function is built, although the remaining entries often identify the kind. If a Range pair is written upper bound first, every result lands on one of the two bounds instead of being clipped between them. Build the function when its other entries point to a single kind, and clip correctly whichever way round a pair is written. Objects whose entries are ambiguous or insufficient must fail as they do today, and GetRange must still return the numbers as written.

Two kinds of damage matter here, and they show up at different moments. The first stops a function from being built at all, because Create depends completely on FunctionType. The second lets the function be built but makes its clipped results wrong, because ClipToRange assumes that each Range pair has its lower bound first. In both cases the object usually still says what its author meant, so I want to read that meaning rather than give up or return nonsense.

Create reads the type with `Funct::RequiredEntry(direct, "FunctionType")->GetNumber()`. RequiredEntry goes through the object's Get operation, which throws when the key is absent. A null value does count as an entry for Get, but GetNumber does not apply to a null object, so that case throws as well. Either way, an object with a perfectly readable Domain, C0, C1 and N is lost because of one missing integer.

Take a dictionary with Domain [0 1], C0 [0], C1 [1] and N 1, but no FunctionType. Today the lookup throws before the switch is reached. With the new lines, ReadType sees that the entry is absent and InferType finds Domain. InferDictType then finds N with none of the stitching entries and answers e_exponential, so the object is built as if it said FunctionType 2.

The other kinds can be told apart in the same way. A stitching function is a plain dictionary with Functions, Bounds and Encode. A sampled function is a stream with Size and BitsPerSample. A PostScript function is a stream with neither of those, so it can only be recognised by what is missing. That is the weakest inference, so I also require Range on both stream kinds and refuse a stream that carries any leftover sample entry. If such a stream holds something other than a program, the PostScript constructor probably rejects it, but that still has to be checked.

I want the inference to be conservative, since a wrong guess is worse than an error. A dictionary with both N and any of Functions, Bounds or Encode gets no answer. A dictionary with only part of the stitching entries gets none either, and the same holds for a stream with Size but no BitsPerSample. Domain is required in every case, because the base constructor reads it whatever the kind is.

When no kind is inferred, the failure must be the one callers get now. ReadType therefore does not throw an error of its own. It falls through to the same RequiredEntry and GetNumber call, which fails for the missing or null entry exactly as before. The same care applies to an object that is neither a dictionary nor a stream. Calling FindObj on a number or an array would raise an error that names a different operation, so ReadType checks IsDict and IsStream before it looks for optional entries.

A FunctionType that is present always wins, even if it is wrong. If a file says 7, I do not look for a better answer: the number is in range for the cast, matches no kind and is treated as an unknown type. Correcting a stated type would mean deciding which of two contradictory statements to trust, and it would change the outcome for objects that do have the entry. The range test and the dropped fraction move into ReadType unchanged, so 2.7 still selects e_exponential, and type 5 still does not lead to identity.

I considered trying the constructors one after another and keeping the first that succeeds. That would use exceptions as the normal path and might decode stream data more than once. It would also make the outcome depend on the order of the attempts whenever two constructors accept the same object. Looking at keys is cheap, and it only happens when FunctionType is absent or null.

The Range problem is in the two lines that take `lo` from `m_range[2 * j]` and `hi` from the number after it. With the pair [1 0], `lo` is 1 and `hi` is 0. A value of 0.5 is below `lo`, so it becomes 1. A value of 2 is not below `lo` but is above `hi`, so it becomes 0. No ordinary number passes through unchanged, and large values end up at the small bound.

Taking the smaller number as `lo` and the larger as `hi` fixes this. With the same pair, 0.5 now stays 0.5, 2 becomes 1 and a negative value becomes 0. For a pair already in order, std::min and std::max pick the same two numbers as before, so those results do not change. NaN still fails both comparisons, and an output without a stored pair still returns early, before the bounds are read.

The obvious alternative is to sort the pairs once in the constructor. I decided against it because m_range is also what GetRange returns, and derived classes can read it. The sampled function probably uses Range as its default Decode, and there the order of a pair decides which way the samples map, so sorting the stored numbers could silently mirror its output. Keeping the pairs as written and ordering them only while clipping avoids that. The cost is one extra comparison or two per output, and a comment beside the stored array records the choice.

I leave Domain alone. A reversed Domain pair also influences how an input is mapped by the derived classes, so putting it right is not just a matter of clipping, and it does not belong with this.

Nothing changes in what other code has to call. Create, ClipToRange, RequiredEntry, OptionalEntry and NumberArray keep their signatures, and Exponential, PostScript and Sampled go on passing their results through ClipToRange. Stitching sub-functions probably arrive through Create as well, in which case they gain the inference too. One thing to check is whether any derived constructor reads FunctionType for itself, because an inferred type is not written back into the object. Each class reports its kind through its own GetType, so I expect no such dependency.

Tests should build one object of each of the four kinds without FunctionType and compare GetType with the expected kind, and repeat one of them with a null entry. They should pin that an empty dictionary, a dictionary with N and Functions together, and a stream with Size alone still throw what they throw today. An object that states an unknown type while carrying the entries of a known kind should still be refused. For Range, an exponential function with the pair [1 0] should give 0.5 for a raw 0.5 and 1 for a raw 2, while GetRange still returns 1 and then 0.

@@ -1,13 +1,15 @@
 /*
  * Builds functions from their PDF objects and holds what the kinds share. Create picks the class
- * by name or by FunctionType; for a dictionary or stream, the base constructor then reads Domain
+ * by name or by FunctionType, or, when a damaged object has lost its FunctionType, by the entries
+ * that tell the kinds apart; for a dictionary or stream, the base constructor then reads Domain
  * and Range and sets the counts that derived code relies on. ClipToRange later applies the stored
- * Range to results.
+ * Range to results, whichever way round its pairs are written.
  */
 #include "PDF/Function/FunctionImpl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,9 +32,76 @@
 // thread's stack.
 constexpr size_t kMaxFunctionNesting = 32;
 
+// Stands for a function type that is out of range or cannot be inferred.
+constexpr int kUnknownType = -1;
+
 // Empty tag that gives this use of NestingGuard a type of its own.
 struct FunctionBuilding {};
 using BuildingGuard = Common::NestingGuard<FunctionBuilding>;
+
+bool HasEntry(SDF::Obj* dict, const char* key) {
+    return Funct::OptionalEntry(dict, key) != nullptr;
+}
+
+bool HasAll(SDF::Obj* dict, std::initializer_list<const char*> keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [dict](const char* key) { return HasEntry(dict, key); });
+}
+
+bool HasAny(SDF::Obj* dict, std::initializer_list<const char*> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [dict](const char* key) { return HasEntry(dict, key); });
+}
+
+// A stream is a sample table or a PostScript program; both must declare Range.
+int InferStreamType(SDF::Obj* stream) {
+    if (!HasEntry(stream, "Range"))
+        return kUnknownType;
+    if (HasAll(stream, {"Size", "BitsPerSample"}))
+        return FunctionImpl::e_sampled;
+    // What is left of a sample table must not be taken for a program.
+    if (HasAny(stream, {"Size", "BitsPerSample", "Encode", "Decode"}))
+        return kUnknownType;
+    return FunctionImpl::e_postscript;
+}
+
+// A plain dictionary is an exponential or a stitching function; one with
+// entries of both is neither.
+int InferDictType(SDF::Obj* dict) {
+    if (HasEntry(dict, "N")) {
+        if (HasAny(dict, {"Functions", "Bounds", "Encode"}))
+            return kUnknownType;
+        return FunctionImpl::e_exponential;
+    }
+    if (HasAll(dict, {"Functions", "Bounds", "Encode"}))
+        return FunctionImpl::e_stitching;
+    return kUnknownType;
+}
+
+// The type that the entries of a function without FunctionType point to, or
+// kUnknownType when they do not settle it.
+int InferType(SDF::Obj* direct) {
+    // No kind can be built without a Domain.
+    if (!HasEntry(direct, "Domain"))
+        return kUnknownType;
+    return direct->IsStream() ? InferStreamType(direct) : InferDictType(direct);
+}
+
+// The type of the function `direct`: its FunctionType, or the inferred type
+// when that entry is missing or null.
+int ReadType(SDF::Obj* direct) {
+    if ((direct->IsDict() || direct->IsStream()) && !HasEntry(direct, "FunctionType")) {
+        const int inferred = InferType(direct);
+        if (inferred != kUnknownType)
+            return inferred;
+    }
+    // Throws for an entry that is missing and could not be inferred, and for
+    // an object that has no entries at all.
+    const double type_number = Funct::RequiredEntry(direct, "FunctionType")->GetNumber();
+    // Out-of-range numbers (and NaN) are unknown types, never converted. The cast drops a
+    // fraction, so 2.7 selects e_exponential.
+    return (type_number >= 0 && type_number < 16) ? static_cast<int>(type_number) : kUnknownType;
+}
 
 } // namespace
 
@@ -51,11 +120,8 @@
     // they make for sub-functions.
     BuildingGuard guard(direct, kMaxFunctionNesting, "A function refers to itself.",
                         "Functions are nested too deeply.");
-    const double type_number = Funct::RequiredEntry(direct, "FunctionType")->GetNumber();
-    // Out-of-range numbers (and NaN) are unknown types, never converted.
-    const int type = (type_number >= 0 && type_number < 16) ? static_cast<int>(type_number) : -1;
-    // A fraction was dropped by the cast, so 2.7 selects e_exponential. Type 5 falls to the
-    // default: identity is reached only by name.
+    const int type = ReadType(direct);
+    // Type 5 falls to the default: identity is reached only by name.
     switch (type) {
     case e_sampled:
         return new Funct::Sampled(obj);
@@ -81,6 +147,7 @@
         // Set even for an empty array, which gives zero outputs. Derived constructors test this
         // flag to learn whether Range has fixed the output count.
         m_clip_to_range = true;
+        // Pairs stay in the order written, which GetRange reports; ClipToRange orders the bounds.
         m_range = Funct::NumberArray(range);
         m_output_sz = static_cast<int>(std::min<size_t>(m_range.size() / 2, 0x7fffffff));
         VQZ_CHECK(m_output_sz>=0 && m_output_sz<=1024, "Function has invalid number of outputs.");
@@ -96,8 +163,11 @@
     // An output without a stored pair is passed through instead of reading past the end.
     if (!m_clip_to_range || static_cast<size_t>(2 * j + 1) >= m_range.size())
         return value;
-    const double lo = m_range[2 * j];
-    const double hi = m_range[2 * j + 1];
+    // A damaged file may give the upper bound first; the interval meant is the same.
+    const double first = m_range[2 * j];
+    const double second = m_range[2 * j + 1];
+    const double lo = std::min(first, second);
+    const double hi = std::max(first, second);
     if (value < lo)
         return lo;
     if (value > hi)
@@ -117,7 +187,8 @@
     if (value == nullptr)
         return nullptr;
     value = value->GetDirectObj();
-    // An absent entry and a null one look the same to callers.
+    // An absent entry and a null one look the same to callers; ReadType relies on this to infer
+    // the type for a null FunctionType too.
     return value->IsNull() ? nullptr : value;
 }
 
